The file helpers on Windows cannot reach a file whose full path has MAX_PATH (260) characters or more, unless the machine and the program have both opted in to long paths. Reading, saving and appending raise an error, GetFileLength returns -1 as if the file were missing, and FileModifiedTime returns nullopt. A deeply nested game folder can therefore make intact files look absent. The helpers should work on such files under ordinary Windows settings, for drive paths, network shares and relative names. Shorter names must keep opening the same files and giving the same errors.

Every name enters the system through an ANSI call. OpenOrRaise and GetFileLength pass name.c_str() to CreateFileA, and FileModifiedTime passes it to GetFileAttributesExA. Unless long paths are enabled for both the machine and the process, Windows resolves such a name to a full path and refuses it when that path, with its terminating zero, does not fit in MAX_PATH, which is 260. The longest full path that works is therefore 259 characters.

The three functions show the refusal differently. OpenOrRaise finds an invalid handle and calls RaiseLastIoError, so its caller at least gets an exception. GetFileLength returns -1 and FileModifiedTime returns std::nullopt, and both answers are also what a missing file gives. That is the worse case, because the file list asks GetFileLength for the length of a path, so an intact file deep in a folder tree probably counts as absent there.

The comment in GetFileLength shows that path length has mattered before: it prefers CreateFileA to OpenFile because OpenFile refuses paths longer than 128 characters. That choice raises the limit without removing it. The comment also names a call that I am about to replace, so it has to change together with the code.

Windows accepts longer paths in one form that needs no setting: an absolute path behind the prefix \\?\, given to the wide version of the call. The system takes such a path literally. It does not apply the working folder, turn forward slashes into backslashes or remove "." and ".." parts. Putting the prefix in front of whatever the caller passes would therefore break relative names, so the name has to be resolved first.

The alternative is to declare the program long-path aware in its manifest. That lies outside this source, and it takes effect only where the machine's own long path setting is switched on as well, and only on recent Windows 10 and later. A user with a deep folder would still depend on an administrator's setting. Preparing the path here works regardless of it, so I prefer that.

The conversion to wide characters must not change which file a name means. The ANSI file calls use the ANSI code page unless the process has switched them to the OEM one, so WidenName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Treating the names as UTF-8 would be tempting, but it would redirect existing names that hold accented characters wherever the ANSI code page is something else.

An empty name needs some care. MultiByteToWideChar fails when it is told to convert zero characters, so I pass -1 as the length, which counts the terminating zero as well. An empty name then converts to one zero character, which pop_back removes. The empty wide string goes on to CreateFileW, and the system refuses it itself, as it does today. It also means that conversion stops at the first zero character, exactly as name.c_str() does for the ANSI calls.

FullPath uses GetFullPathNameW, which works on the text of the name and does not need the file to exist. This matters because SaveFile names files that may not exist yet. The call returns the length without the terminating zero when the buffer suffices, and the required size including that zero when it does not. The loop starts with 260 characters, enlarges the buffer as told and tries again, which also covers a working folder that changes between two calls. A failure returns zero and produces an empty string.

SystemPath then decides on the form. If both the given name and its full path are shorter than MAX_PATH, it returns the converted name as given, not the resolved one. Short names therefore reach the system in the same spelling as before, and special names such as NUL keep their meaning. If resolving fails, it also returns the converted name, so that the open itself reports the error.

Consider a drive path of 300 characters that is already absolute and names an existing file. Today CreateFileA refuses it, and GetFileLength returns -1. With the new code, the first GetFullPathNameW call reports 301, the second fills the buffer and returns 300, and CreateFileW receives 304 characters including the four of the prefix. GetFileLength then goes on to its type check and the real size. By contrast, the 12-character relative name updating.log in a working folder of 40 characters resolves to 53 characters and is passed on as those same 12.

A relative name can be short and still be affected. The same updating.log in a working folder of 250 characters resolves to 263, which is why the test looks at the full path and not merely at the name. Network shares need a different prefix: \\?\UNC\ replaces the two leading backslashes, so a share path of 300 characters becomes 306. Names that already start with \\?\ or \\.\ are returned untouched, since the caller has chosen the exact form, and resolving them could alter it.

The last error is the subtle part of OpenOrRaise, because RaiseLastIoError reads it after CreateFileW has failed. If the wide path were a temporary inside the call, its memory would be freed between the failure and that read, and the code would rely on the heap leaving the last error alone. I keep the path in a named local declared before the handle, so it outlives the raise. This is also why I do not move the open into a shared function that returns the handle to both OpenOrRaise and GetFileLength.

The share mode, the access flags and the dispositions stay as they are, and so do the return values for failures in GetFileLength and FileModifiedTime. No signature changes, so callers keep passing a std::string. Other parts of the program that create folders or rename files by name probably have the same length limit, and that still has to be checked separately. These helpers can only open a file in a long folder once that folder exists.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through prefixed paths. It should then save, append, load, measure and date a file there by its plain name. It should cover full paths of 259 and 260 characters, since the form changes between those two, and a long path containing forward slashes and a ".." part. A missing file in the long folder should still give -1, std::nullopt and an exception. An empty name should keep its present error.

@@ -1,9 +1,13 @@
 // The file helpers over the Win32 file calls. Files are opened sharing read
-// and write with other processes, as the game and its tools expect.
+// and write with other processes, as the game and its tools expect. Names are
+// handed over as wide strings, so that files whose full path has MAX_PATH
+// characters or more can be reached without any setting of the machine.
 #include <windows.h>
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/exceptions.h"
 #include "lib/file_helpers.h"
@@ -19,12 +23,80 @@
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600LL;
 
+// Starts a path that the system takes literally and without the MAX_PATH limit. Such a path has to
+// be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a network share; it replaces the two backslashes before the server name.
+constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// Starts the name of a device rather than of a file on a disk.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path is already in a form that must not be given another prefix.
+bool IsLiteralOrDevice(const std::wstring& path) {
+  return StartsWith(path, kLiteralPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Converts with the code page that the ANSI file calls would use, so a name keeps meaning the same
+// file. Empty when the conversion fails, and the system then refuses the name.
+std::wstring WidenName(const std::string& name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 converts the terminating zero too, so an empty name is no failure here.
+  const int length =
+      MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(),
+                          length) != length) {
+    return std::wstring();
+  }
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// The absolute, normalised form of a name, whether or not the file exists; empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminating zero when the buffer suffices, otherwise
+    // the size needed including it, which is always more than the buffer has.
+    const DWORD length = GetFullPathNameW(
+        name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name in the form to hand to the wide file calls. Short names stay as given; only a name that
+// would exceed MAX_PATH is resolved and prefixed. Never raises for a bad name: the file call that
+// follows reports it.
+std::wstring SystemPath(const std::string& name) {
+  const std::wstring wide = WidenName(name);
+  if (IsLiteralOrDevice(wide)) return wide;
+  // A short relative name can still be too long together with the working folder.
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (IsLiteralOrDevice(full)) return full;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kLiteralUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
+
 // Turns a failed open into an exception, so callers go on only with a valid handle.
 // RaiseLastIoError is given no code, so it has to run before another Win32 call can replace the
 // last error.
 UniqueHandle OpenOrRaise(const std::string& name, DWORD access,
                          DWORD disposition) {
-  UniqueHandle file(CreateFileA(name.c_str(), access, kShareReadWrite, nullptr,
+  // A named local, so that its memory is freed only after the last error has been read.
+  const std::wstring path = SystemPath(name);
+  UniqueHandle file(CreateFileW(path.c_str(), access, kShareReadWrite, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) RaiseLastIoError();
   return file;
@@ -71,9 +143,10 @@
 }  // namespace
 
 std::int64_t GetFileLength(const std::string& name) {
-  // CreateFileA rather than OpenFile, which refuses paths longer than 128
+  // CreateFileW rather than OpenFile, which refuses paths longer than 128
   // characters; a folder fails to open here too.
-  UniqueHandle file(CreateFileA(name.c_str(), GENERIC_READ, kShareReadWrite,
+  const std::wstring path = SystemPath(name);
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareReadWrite,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
   // The type check turns away pipes and consoles, which have no file length to report.
@@ -165,7 +238,8 @@
 
 std::optional<std::int64_t> FileModifiedTime(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring path = SystemPath(name);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   ULARGE_INTEGER ticks;  // 100 ns since 1601
